The self-test window shows the running version in a label with a fixed width, chosen for a text like "1.4.0 Intel". A longer version text does not fit, and because the label is right-aligned, it is the leading version number that gets lost. That number is what the user opens the window to read. A longer version should be readable in full, with the window keeping its present margins, up to a sensible maximum width. Beyond that, the beginning should stay readable and the whole text should be available as the label's help tag. A version that already fits should look as it does now.

StaticText2 is laid out at left 104 with a width of 71, and its layout text is "1.4.0 Intel". That text is only a sample, because StaticText2_Open replaces it with App()->LongVersion(). The handler sets the text and does nothing else, so the label keeps its 71 pixels whatever the application object answers. The width suits the sample, but nothing ties it to the real text.

The alignment makes an overflow worse. The label's textAlign is 2, which means right, and it is not multiline. A line that is too long for a right-aligned label most likely runs out past its left edge, where the widget clips it. The part that disappears is then the major version number, while the processor name at the end stays. A user could read a wrong version without noticing that anything is missing.

Simply choosing a larger width in the layout would only move the limit, and it would change the window for versions that fit today. Letting the label grow to the left is no help either, because StaticText1 starts at 38 with a width of 67 and so already reaches 105. Growing only to the right works for a while, since the window is 212 wide and the label ends at 175, but a longer text would soon run into the window's edge. I therefore widen the label, the window and PushButton1 by the same amount. The distances to the right edge then stay as the layout has them, and the button still spans the window below the two labels.

The Open handler is the right moment. The framework raises a label's Open after every control of the new window exists, so PushButton1 can be reached, and it shows the window only afterwards, so the user should not see it change size. For the measurement I ask the label's widget for its sizeHint once the text is set. That takes the widget's actual font into account, so I do not have to rebuild the font from the layout values. It relies on SetText reaching the widget at once, which is probably so but worth confirming when this is tried.

Take a version such as "10.12.3 beta 2 Intel", and suppose that it needs 118 pixels in the current font. Under the present lines the label stays 71 wide, and 47 pixels of the text have no room. Under the new lines extra is 47, so the label becomes 118 wide, the window 259 and the button 204. The label now ends at 222, which leaves 37 pixels to the window's edge, the same as 212 minus 175 today. The button ends at 232 and keeps its 27 pixels.

If the text needs 71 pixels or fewer, extra is zero or negative and FitVersion returns before it touches anything. The window keeps its width of 212, the label its 71 and the button its 157. This early return matters because the function must never shrink the label: a short version would otherwise pull the window in and squeeze the button's caption.

The growth also needs an upper limit, because the text comes from the application object and a window should not spread across the screen for it. I set the limit for the label at 320 pixels. For a text that needs 400, extra is 320 minus 71, which is 249, so the window becomes 461 wide and the button 406. The text still does not fit then, so I switch the label to left alignment and put the whole text in its help tag. I prefer this to shortening the text with an ellipsis, since StaticText2's Text then remains exactly what LongVersion returns for any code that reads it.

The layout streams themselves keep their values, but their widths now mean something different: for three of them they are the smallest width, not the final one. I say so beside the window's layout, and I note at StaticText2 that its text is a sample, so that nobody later takes 71 or "1.4.0 Intel" for what the window must show. One thing to check by eye is the window's position. If the framework centres a window before it raises the Open events, a widened one may sit slightly off centre, which I would accept.

LongVersion is virtual so that a test's application object can report another text, and that makes all three cases easy to test. A short version should leave the widths at 212, 71 and 157. A longer one should add the same amount to all three and keep TextAlign at 2. A very long one should stop the label at 320, with TextAlign 0 and a HelpTag equal to the full text. The tests should compare differences or use sizeHint rather than fixed pixel counts for the middle case, because the measured width depends on the font of the machine.

@@ -4,6 +4,9 @@
 #include "ui/controls_building.h"
 #include "ui/layouts.h"
 #include "update/update_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessary {
 
@@ -27,10 +30,13 @@
         const Font bold { QStringLiteral("System"), true };
         const Font plain { QStringLiteral("System"), false };
         Streams s;
+        // The widths of the window, StaticText2 and PushButton1 are the least ones: FitVersion
+        // adds to all three when the running version needs more room.
         s.window = Stream(WindowLayout { "Self Test", 212, 102 });
         s.StaticText1 = Stream(LabelLayout { { "StaticText1", 38, 19, 67, 20, 0 }, "Version:", 0,
                                    { 0, 0, 0 }, false, bold },
             Order::Reversed);
+        // The text is a sample: the label's open event puts the running version in its place.
         s.StaticText2 = Stream(LabelLayout { { "StaticText2", 104, 19, 71, 20, 1 }, "1.4.0 Intel",
                                    2, { 0, 0, 0 }, false, plain },
             Order::Reversed);
@@ -40,6 +46,37 @@
         return s;
     }();
     return streams;
+}
+
+// The most the version label grows to, so that no version text spreads the window over the screen.
+constexpr std::int32_t kMaxVersionWidth = 320;
+
+// Adds to the width of a window or of a control.
+template<class T> void Widen(T& target, std::int32_t extra)
+{
+    target.SetWidth(target.Width() + extra);
+}
+
+// Widens the version label to the text it shows, and the window and its button by as much, so
+// that the margins of the layout stay. A text that fits the label as it is changes nothing.
+void FitVersion(selfTest& window, Label& version)
+{
+    // Measured by the widget itself, in the font it draws the text with.
+    const std::int32_t wanted = version.Widget()->sizeHint().width();
+    const std::int32_t extra = std::min(wanted, kMaxVersionWidth) - version.Width();
+    if (extra <= 0)
+        return;
+
+    Widen(window, extra);
+    Widen(version, extra);
+    Widen(*window.PushButton1(), extra);
+
+    // Still too long: the label is right-aligned and would lose the start of the text, which
+    // holds the version number. Aligned left it loses the end, and the help tag has all of it.
+    if (wanted > kMaxVersionWidth) {
+        version.SetTextAlign(0);
+        version.SetHelpTag(version.Text());
+    }
 }
 
 } // namespace
@@ -69,6 +106,8 @@
 void selfTest::StaticText2_Open(Label& sender)
 {
     sender.SetText(App()->LongVersion());
+    // Every control exists by now and the window is not shown yet, so it opens at its final size.
+    FitVersion(*this, sender);
 }
 
 void selfTest::PushButton1_Action(PushButton&)
